When one of the fast text routines disagrees with its reference on a random input or a fixture page, the differential test does not stop. It runs its remaining rounds and can report the same defect thousands of times. Each report also prints both outputs in full, so the reader has to search for the byte that differs, and the two unmodified pages are both labelled "round 0".

The first mismatch should end the test that finds it. Its message should name the routine, give the position of the first differing output byte with the bytes around it, and identify the input.

The cause is in `ExpectSame`. It is a void helper that uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. When the comparison fails inside `ExpectSame`, the helper returns to the loop in the test body, and nothing there looks at the result. The loop then moves on to the next round as if the check had passed.

The cost depends on the loop. The random test runs `testing_support::Rounds(400'000)` rounds, and the page test runs `testing_support::Rounds(5000)` rounds after its two unmodified pages. A defect in how `ToShiftJis` handles an ordinary pair would probably show up in a large share of them. The test would still fail, so no wrong answer slips through, but the first failure is the useful one and it is buried under all the others.

The second weakness is what each failure says. `ASSERT_EQ` on two `std::string` values prints both of them, and here they are converted or normalized texts. Random inputs can be up to 3000 bytes long, and the text in the shift loop contains the whole of `pairs`. Two long escaped strings that differ in one byte are hard to compare by eye. What a maintainer needs is the routine, the offset and a few bytes on either side.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either would stop the loops, but every caller would have to remember to do so, and the messages would stay as they are. I prefer helpers that return `testing::AssertionResult` and make no assertion themselves. The `ASSERT_TRUE` then stands in the test body, where its return really ends the test, and the helper can supply the explanation.

`SameBytes` takes the routine's name and the two outputs. If the strings are equal it returns success, so the condition being checked is still exact equality of the whole strings. Otherwise it walks to the first index where they differ, stopping at the shorter length, and builds a failure with that index, both sizes and a hex extract of each output. `ShiftJisAgrees` applies it to `ToShiftJis`. `BothAgree` calls that first and goes on to `NormalizeTags` only if it succeeds, which is the order `ExpectSame` follows.

Take the four input bytes `a`, 0xA1, 0xA1, `b`. The reference converts them to 61 81 40 62. Suppose a broken fast path gave 61 81 41 62. Today the helper prints both strings, returns, and the loop carries on. With the new helpers the message says that `ToShiftJis` parts from its reference at output byte 2, shows ` 61 81[41] 62` for the fast output and ` 61 81[40] 62` for the plain one, and the test ends there. On correct code both versions pass this input silently.

The extract needs care at the ends. `HexNear` subtracts at most `position` from itself, so the start cannot wrap below zero, and it caps the end at the size of the text. If one output is a prefix of the other, the first difference lies at the end of the shorter one. For a fast output of three bytes against a plain one of four, the position is 3, the fast extract shows its three bytes with no bracket, and the plain one brackets its fourth byte. The printed sizes make that case clear. I write the bytes as hex because the outputs hold zero bytes and Shift_JIS characters that a terminal may not show properly.

The position refers to the output, and the message says so. For `NormalizeTags` it is also the input position, since the reference changes bytes in place. For `ToShiftJis` the two can drift apart, because the reference drops the 0x8E byte and keeps the one after it. I therefore do not claim an input offset. The shorter message loses nothing needed to reproduce a failure: the generators have fixed seeds, 1234 and 99, so the round number leads back to the same input in the same build.

The unmodified pages need their own label. They are both passed with round 0, which is also the number of the first altered round, so three different inputs share one description. An index over `pages` lets the message say "unchanged page 0" or "unchanged page 1". The shift and length loops already assert directly in the test body, so they do stop at the first mismatch. I move them to `ShiftJisAgrees` only for the readable report, and they keep their "shift" and "length" labels.

No separate test of the helpers seems worthwhile, since they only matter when a comparison fails. The way to check them by hand is to break one routine temporarily and confirm that each test gives a single failure with the right offset. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` is used throughout. The random draws happen in the same order, so passing runs still cover the same inputs.

@@ -3,6 +3,8 @@
 // real pages with their letters' case and bytes stirred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,20 +36,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void ExpectSame(const std::string& input, std::size_t round) {
-    ASSERT_EQ(ToShiftJis(input), reference::ToShiftJis(input)) << "round " << round;
+// The bytes of `text` around `position` in hex: up to sixteen before it and
+// up to sixteen from it on, the one at `position` in brackets.
+std::string HexNear(const std::string& text, std::size_t position) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t from = position - std::min<std::size_t>(position, 16);
+    const std::size_t to = std::min(text.size(), position + 16);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        out += i == position ? '[' : ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+        if (i == position) out += ']';
+    }
+    return out;
+}
+
+// Whether the two outputs of `routine` are equal; a failure tells where they
+// first differ. The checks below return their result for the test body to
+// assert: an ASSERT in a helper would leave the helper only, not the test.
+testing::AssertionResult SameBytes(const char* routine, const std::string& fast,
+                                   const std::string& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(fast.size(), plain.size());
+    std::size_t at = 0;
+    while (at < shorter && fast[at] == plain[at]) ++at;
+    return testing::AssertionFailure()
+           << routine << " parts from its reference at output byte " << at
+           << "\n  fast, " << fast.size() << " bytes:" << HexNear(fast, at)
+           << "\n  plain, " << plain.size() << " bytes:" << HexNear(plain, at);
+}
+
+testing::AssertionResult ShiftJisAgrees(const std::string& input) {
+    return SameBytes("ToShiftJis", ToShiftJis(input), reference::ToShiftJis(input));
+}
+
+testing::AssertionResult BothAgree(const std::string& input) {
+    const testing::AssertionResult shiftJis = ShiftJisAgrees(input);
+    if (!shiftJis) return shiftJis;
     std::string fast = input;
     std::string plain = input;
     NormalizeTags(fast);
     reference::NormalizeTags(plain);
-    ASSERT_EQ(fast, plain) << "round " << round;
+    return SameBytes("NormalizeTags", fast, plain);
 }
 
 TEST(FastPathsDifferential, AgreeWithReferenceOnRandomBytes) {
     testing_support::RandomBytes random(1234);
     for (std::size_t round = 0; round < testing_support::Rounds(400'000); ++round) {
         const auto& alphabet = Alphabets()[random.Below(Alphabets().size())];
-        ExpectSame(random.From(alphabet, random.Length(3000)), round);
+        ASSERT_TRUE(BothAgree(random.From(alphabet, random.Length(3000)))) << "round " << round;
     }
 }
 
@@ -59,7 +98,9 @@
     ASSERT_GT(pages[0].size(), 1000u);
     ASSERT_GT(pages[1].size(), 1000u);
     testing_support::RandomBytes random(99);
-    for (const std::string& page : pages) ExpectSame(page, 0);
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        ASSERT_TRUE(BothAgree(pages[i])) << "unchanged page " << i;
+    }
     for (std::size_t round = 0; round < testing_support::Rounds(5000); ++round) {
         std::string page = pages[round % 2];
         for (char& c : page) {
@@ -69,7 +110,7 @@
             page[random.Below(page.size())] = "<>\xA4\x8E\0a"[random.Below(6)];
         }
         page.resize(random.Below(page.size() + 1));
-        ExpectSame(page, round);
+        ASSERT_TRUE(BothAgree(page)) << "round " << round;
     }
 }
 
@@ -85,12 +126,12 @@
     }
     for (std::size_t shift = 0; shift < 16; ++shift) {
         const std::string text = std::string(shift, 'a') + pairs + "<b>";
-        ASSERT_EQ(ToShiftJis(text), reference::ToShiftJis(text)) << "shift " << shift;
+        ASSERT_TRUE(ShiftJisAgrees(text)) << "shift " << shift;
     }
     for (std::size_t length = 0; length < 40; ++length) {
         std::string text = "x";
         text += pairs.substr(1000, length);
-        ASSERT_EQ(ToShiftJis(text), reference::ToShiftJis(text)) << "length " << length;
+        ASSERT_TRUE(ShiftJisAgrees(text)) << "length " << length;
     }
 }
 
